The login dialog masks the password at all times, so someone who mistypes a long password sees only asterisks and has to clear the field and start again. Please add a "Show password" option below the password field that reveals the characters while it is ticked and masks them again when it is cleared. Clicking it should not interrupt typing, and it should be reachable from the keyboard. Input methods should still treat revealed text as a password. Each time the dialog appears, the password should start out masked. The text that callers read must not change.

The password field is set to `QLineEdit::Password` when the dialog is constructed, and a style sheet picks character 42, an asterisk, as the mask. Nothing near that code offers a way to look at the text. A user who suspects a typo can only clear the field and type the password again.

The user name field does not have this problem, because its text is visible and its validator only turns it into capitals. The password is case-sensitive as typed here, since that validator is not attached to it. A wrong capital therefore matters and cannot be seen. A check box that switches the echo mode solves this directly, and the mask remains the default.

Suppose the user empties the password field and types "Abc1". Under the present lines the field displays "****", and it would display the same for "abc1". With the new box ticked, the first input displays "Abc1" and the second displays "abc1", so the difference is plain. When the box is cleared, both display "****" again. In every one of these states `text()` returns what was typed, because the echo mode affects only the display. The caller that reads `Password` after an accepted login therefore gets the same string as today.

I considered a small button inside the line edit, which `QLineEdit` supports through actions. That needs an icon for each state, and this dialog is built from plain labels and text buttons. A check box states its purpose in words, shows its current state, and takes a mnemonic in the same way as the labels. I use Alt+S through "&Show password", which does not clash with the letters U and P that the two field labels use.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also maintains the input method hints, and with `Normal` it drops the ones that discourage automatic capitals, predictive text and the storing of sensitive input. An on-screen keyboard could then capitalise the first letter of a revealed password or offer it as a suggestion later. `SetPasswordShown` therefore sets those three hints again after it switches to `Normal`. Going back to `Password` needs no extra work, because `setEchoMode` restores the hints itself in that direction.

Focus needs some thought as well. A check box normally takes focus when it is clicked, so a user who reveals the password halfway through would have to click back into the field before typing on. I give the box `Qt::TabFocus`, which means that a mouse click or the mnemonic toggles it and leaves the cursor where it is. The box can still be reached with Tab and toggled with the space bar. I create it after `Password` and before `OKBtn`, so the default tab order places it between them, which matches its position on screen.

The dialog must also not carry a revealed password from one showing to the next. The program creates this dialog afresh for each login, but `showEvent` is already written so that every showing starts from a known state, and the new option should follow that rule. I clear the box before calling `QDialog::showEvent`, so the field is masked before the window is painted. Clearing a ticked box emits `toggled`, which runs the same function as a click does. If the box is already clear, nothing is emitted and the field stays as it is.

Connecting to `QDialog::finished` would be another way to clear the box. However, that signal is not emitted when the dialog is merely hidden, so a hidden and reshown dialog could still come up with the password revealed. `showEvent` covers both cases. The class declaration has no member for the check box, and a local variable in the constructor is enough to wire it up. For the later lookup I give the box an object name and find it with `findChild`. The name lives in one constant, so the two places cannot drift apart. The lookup cannot fail, because the constructor always creates the box.

The layout only needs one more row, directly below the password field. The dialog becomes slightly taller, and since the window follows its layout's size hint, no size has to be adjusted by hand. Ticking the box does not change the height, because the field and the box keep their sizes. Two comments have to follow the new behaviour: the summary at the top of the file, and the remark about the asterisk, which now applies only while the text is masked.

A test should show the dialog, find the box by its name, and check that it is clear and that `echoMode()` is `QLineEdit::Password`. It should then click the box and expect `Normal`, an unchanged `text()`, focus that has not moved, and the three input hints still set. Clicking again should bring `Password` back. A last case should leave the box ticked, hide the dialog and show it again, and expect the box to be clear and the field to be masked.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal login dialog: a user-name field whose text is upper-cased by a local validator,
- * a masked password field, and OK and Cancel buttons wired to accept and reject. The layout pins
- * the dialog to its contents' size. Each showing recentres the dialog and puts focus back on the
- * user name, so the caller reads UserN and Password once exec returns Accepted.
+ * a masked password field with a check box that reveals its text, and OK and Cancel buttons wired
+ * to accept and reject. The layout pins the dialog to its contents' size. Each showing masks the
+ * password again, recentres the dialog and puts focus back on the user name. The caller reads UserN
+ * and Password once exec returns Accepted; revealing the password does not alter its text.
  */
 #include "app/pwddlg.h"
 
 #include "ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,21 @@
     return Acceptable;
   }
 };
+
+// The object name of the check box that reveals the password; showEvent finds the box by it.
+const QString kShowPasswordName = QStringLiteral("ShowPassword");
+
+// Displays the field's text as typed, or masks it. Only the display changes, never the text.
+void SetPasswordShown(QLineEdit *field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (shown) {
+    // Normal mode drops the hints that go with a password. They are set again, so that an input
+    // method neither capitalises nor predicts nor remembers what is typed while it can be read.
+    // Masking needs no such step: setEchoMode sets them itself.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+  }
+}
 }  // namespace
 
 TDBEntryDlg::TDBEntryDlg(QWidget *parent)
@@ -47,8 +64,17 @@
   Password = new QLineEdit(QStringLiteral("tarnwidge"), this);
   Password->setObjectName(QStringLiteral("Password"));
   Password->setEchoMode(QLineEdit::Password);
-  Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*' for each character
+  Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*' per character while masked
   PasswordLabel->setBuddy(Password);
+
+  // Created between the password and the buttons, which is also its place in the tab order.
+  auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+  showPassword->setObjectName(kShowPasswordName);
+  // Tab reaches the box, but a click or Alt+S leaves the focus where it is, so that typing can go
+  // on in the password field.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connect(showPassword, &QCheckBox::toggled, Password,
+          [this](bool shown) { SetPasswordShown(Password, shown); });
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -67,6 +93,7 @@
   fields->addSpacing(6);
   fields->addWidget(PasswordLabel);
   fields->addWidget(Password);
+  fields->addWidget(showPassword);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKBtn);
@@ -83,6 +110,9 @@
 }
 
 void TDBEntryDlg::showEvent(QShowEvent *event) {
+  // Cleared before anything is painted, so a password revealed in an earlier showing comes up
+  // masked; the box's toggled signal does the masking.
+  findChild<QCheckBox *>(kShowPasswordName)->setChecked(false);
   QDialog::showEvent(event);
   // Centred only after the base class has shown it, and focus is set again so that every showing
   // starts on the user name.
